When one of the tools that prepare the form input suite's data fails, every test fails with only a pointer to a log file, and the suite deletes that file before anyone can open it. The failure should itself show which commands ran, what they printed and how they ended. This should also work when the temporary folder's path contains a space, which currently sends the output elsewhere.

The suite set-up runs cfgbuild and then artgen through std::system, and sends their output to setup.log inside Root. If either returns non-zero, Ready stays false and SetUp fails its first assertion, with the text "see" and the path of that log. However, the suite tear-down ends with fs::remove_all(Root), and the log lies under Root. By the time someone reads the test report, the path in the message leads nowhere, so the one explanation of the failure is lost.

There is a second fault in the same lines. The arguments of both commands are wrapped in single quotes, but the redirect target in quiet is not. Suppose the temporary folder is /tmp/my work and the process id is 4711. The shell then reads the redirect as >/tmp/my and passes work/vantero-forminput-4711/setup.log to cfgbuild as an extra argument. The output lands in a stray file, and the tool probably rejects the extra argument, so the quoting alone can cause the failure that the log should explain.

The simplest alternative is to keep Root whenever Ready is false. That leaves a folder behind for each failed run, and it does not help when the tests run on a machine whose temporary folder nobody can reach afterwards. I prefer to put the text of the log into the assertion message. SetUp runs before the suite tear-down, so the file still exists at that moment, and the message operand is evaluated only when the assertion fails, so a healthy run never reads the log there.

A small helper runs each command, which puts the quoted redirect in one place. It writes the command line into the log first, appends the tool's output, and then adds the value that std::system returned. Appending matters because both tools share the file: the present > would let artgen truncate what cfgbuild printed. Root is emptied when the set-up starts, so the log does not grow across runs. The && between the two calls stays, so artgen still does not run after a failed cfgbuild, and the last status in the log belongs to the command that failed. A temporary path that contains an apostrophe would still break the quoting, as it already does for the other arguments.

Take a cfgbuild binary that has not been built. At present each test reports only the path of setup.log. With the change, each test reports the full cfgbuild command, the shell's complaint that it cannot find the program, and on Linux status 32512, which is exit code 127 as std::system encodes it. When both tools succeed, Ready is true and the assertion passes as before. I would not add a test case for this, because it would have to break the set-up that the whole suite shares; pointing the suite at a missing tool by hand, once with a space in the temporary path, is enough to check it.

@@ -23,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,11 +56,10 @@
 		for (const char *sub : {"config", "cache", "runtime"})
 			fs::create_directories(Root / sub);
 		const fs::path bin = VANTERO_BINARY_DIR;
-		const std::string quiet = " >" + (Root / "setup.log").string() + " 2>&1";
-		Ready = std::system(("'" + (bin / "tools/cfgbuild/cfgbuild").string() + "' '" VANTERO_SOURCE_DIR "/data' '"
-					+ game.string() + "'" + quiet).c_str()) == 0
-			&& std::system(("'" + (bin / "tools/artgen/artgen").string() + "' --out '" + (game / "graphics").string()
-					+ "' --module loading --module border --module cursor --module fonts --quiet" + quiet).c_str()) == 0;
+		Ready = RunTool("'" + (bin / "tools/cfgbuild/cfgbuild").string() + "' '" VANTERO_SOURCE_DIR "/data' '"
+					+ game.string() + "'")
+			&& RunTool("'" + (bin / "tools/artgen/artgen").string() + "' --out '" + (game / "graphics").string()
+					+ "' --module loading --module border --module cursor --module fonts --quiet");
 		if (!Ready)
 			return;
 
@@ -118,6 +119,23 @@
 		fs::remove_all(Root);
 	}
 
+	// Runs one tool of the set-up; its command line, output and status are added to the log.
+	static bool RunTool(const std::string &command)
+	{
+		const std::string log = (Root / "setup.log").string();
+		std::ofstream(log, std::ios::app) << command << '\n';
+		const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
+		std::ofstream(log, std::ios::app) << "status " << status << '\n';
+		return status == 0;
+	}
+
+	// The text of the log, for the failure message: the file itself goes with Root.
+	static std::string SetupLog()
+	{
+		std::ifstream file(Root / "setup.log");
+		return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+	}
+
 	static void SetEnvironment(const std::string &name, const std::string &value)
 	{
 		const char *old = std::getenv(name.c_str());
@@ -127,7 +145,7 @@
 
 	void SetUp() override
 	{
-		ASSERT_TRUE(Ready) << "see " << (Root / "setup.log");
+		ASSERT_TRUE(Ready) << "a tool of the set-up failed:\n" << SetupLog();
 		ASSERT_NE(Form, nullptr);
 		ASSERT_GE(Form->GetStage(), stLoaded);
 		ASSERT_NE(Manager, nullptr);
